When the camera refuses to take a picture because of its memory card, the error gives the operator little more than a numeric PTP response code. If the card is full, write-protected or unavailable, the message should also say so in plain words, because the operator can fix these problems at the camera. The code should stay in the message, and other refusals should read as they do now.

The job that sends `PTP::Code::initiateCapture` computes `accepted` from the reply and builds `why` with a single call to `refusal`. It passes that call a fixed phrase and the reply. Nothing at this point looks at which response code came back, so a full card and an unsupported operation give sentences that differ only in a number. An operator cannot be expected to know that number, although a full card is among the easiest refusals to put right.

PTP has separate response codes for the card conditions that matter here: 0x200C for a full store, 0x200E for a read-only store and 0x2013 for a store that is not available. I name these three next to the other protocol constants and map them to short phrases in a helper, `cardTrouble`, which returns nothing for any other code. For 0x2013 the phrase has to be cautious, since the code does not say whether the card is absent or merely unusable. The phrase therefore covers both.

I could put the phrases into `refusal` itself, but it is a general formatter that probably also serves other operations, whose texts have no reason to change here. Handling this where the capture reply is judged limits the new wording to pictures. I also append the explanation rather than replace the sentence. The code remains useful for diagnosis, and anything that looks for the existing wording still finds it at the start of the text.

Take a reply with response code 0x200C and no transport error. `accepted` is false, and today `why` is probably "the camera refused to take the picture (PTP 0x200C)", given how `PTP::codeText` writes a code. With the new lines the same text is followed by ": the memory card is full". For 0x2019, the busy code, `cardTrouble` returns nothing and `why` is exactly what `refusal` produced. An accepted capture with 0x2001 gets no addition either.

A transport error needs care, because the comment on `refusal` says that such an error wins over the response code. Adding a card explanation to a USB failure would mix two causes, so the new condition requires `reply.error` to be empty as well as a readable response code. The explanation is computed inside the queued job, before `why` is copied into the closure for the GUI thread, so the threading stays as it is. A test should script each of the three card codes as the answer to a capture and check the full error text, including the numeric code. It should also check that one unrelated refusal and one transport error get no card explanation.

@@ -36,6 +36,25 @@
 // Only looked up in the body's list of operations to choose its capabilities; the code here never
 // sends it.
 constexpr quint16 kCanonSetRemoteMode = 0x9114;
+// Response codes about the body's memory card, which the operator can put right at the camera.
+constexpr quint16 kStoreFull = 0x200C;
+constexpr quint16 kStoreReadOnly = 0x200E;
+constexpr quint16 kStoreNotAvailable = 0x2013;
+
+// What is wrong with the memory card, in words for the operator; nothing for any other code.
+std::optional<QString> cardTrouble(quint16 code) {
+    switch (code) {
+    case kStoreFull:
+        return QStringLiteral("the memory card is full");
+    case kStoreReadOnly:
+        return QStringLiteral("the memory card is write-protected");
+    case kStoreNotAvailable:
+        // The code does not tell an empty slot from a card the body cannot use.
+        return QStringLiteral("the memory card is missing or can't be used");
+    default:
+        return std::nullopt;
+    }
+}
 
 // A transport error wins over the response code, since it says more about what went wrong. Without
 // either, the text ends in "(no response)", as in "GetObjectInfo refused (no response)".
@@ -506,7 +525,14 @@
         const auto reply = connection->transactUnlessBusy(timings.busyRetries, timings.busyDelay,
                                                           PTP::Code::initiateCapture, {0, 0});
         const bool accepted = !reply.error && PTP::responseCode(reply.response) == PTP::Code::ok;
-        const QString why = refusal("the camera refused to take the picture", reply);
+        QString why = refusal("the camera refused to take the picture", reply);
+        // The response code stays in the text for diagnosis; the words after it are for the operator.
+        // A transport error is left as it is, since the card is not what went wrong then.
+        if (const auto code = PTP::responseCode(reply.response); code && !reply.error) {
+            if (const auto trouble = cardTrouble(*code)) {
+                why += QStringLiteral(": ") + *trouble;
+            }
+        }
         Platform::postToGuiThread([weak, connection, accepted, why] {
             const auto self = weak.lock();
             if (!self) {
